When the editor page ends and a new one takes its place, a copy key such as Ctrl+C that was pressed before is handed to the new page again. That can overwrite whatever the user has copied since, and the key also counts as a possible change to the note although it changes none. Copy key presses should not be kept for replay or counted as edits. Cut and paste keep working as they do now.

In `inputHanded`, a key press sets `entry.types = !onlyMoves(key)`, on the reasoning that a key run as a command may type nothing and still change the text. That is right for a formatting shortcut but wrong for copying, which leaves the text, the caret and the view alone. The copy press is therefore treated as possible typing and kept along with the other input. When `InputReplay` hands it to a new page, the page copies again, and the clipboard loses anything the user has copied elsewhere in the meantime. A paste waiting behind it probably suffers too, since it is tied to the clipboard count recorded in `entry.clipboardAt`, and a second copy moves that count.

I could make `onlyMoves` accept the copy key, so that `types` becomes false. That would correct the edit question, but the press would still be kept and would still write to the clipboard on replay. Not recording the press settles both, and nothing is lost, because the first copy has already reached the clipboard. I put the test in an `isCopy` helper beside `isPaste`, and return before `entry.types` is set.

Take Ctrl+C: today it matches neither Undo, Redo nor paste, and is recorded with `types` true. With the check it matches `QKeySequence::Copy` and `inputHanded` returns, so there is no entry. A plain C does not match, so it still goes through `entry.types = !onlyMoves(key)` as before. Cut also writes to the clipboard, but it removes text, so it has to stay in the replay, and `isCopy` does not match it. I leave Ctrl+Shift+C alone as well, because it is not the standard copy key and the page may use it for something else.

The release of the key is still recorded, and it should do nothing without its press. Skipping releases by the same match would be risky: a C typed plainly and let go after Ctrl went down would lose its release. A test should pin down that Ctrl+C on an empty journal leaves it empty and `typesAnything()` false, and that Ctrl+X is still kept as an edit.

@@ -77,6 +77,13 @@
     }
 }
 
+// A key that copies what is selected: the text, the caret and the view stay as they are.
+// A cut is none, as it takes the text out.
+bool isCopy(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy);
+}
+
 bool isPaste(const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -148,7 +155,14 @@
     switch (event.type()) {
     case QEvent::KeyPress: {
         const auto &key = static_cast<const QKeyEvent &>(event);
-        // A key the page runs as a command may type nothing readable and still change the text.
+        // What a copy took is on the clipboard already, and the note is as it was: handed
+        // again, it would only put the same over what the user has copied since, and a paste
+        // kept after it would find the clipboard changed. Its release, which may come once
+        // Ctrl is up, is kept and does nothing without it.
+        if (isCopy(key))
+            return;
+        // Another key the page runs as a command may type nothing readable and still change
+        // the text.
         entry.types = !onlyMoves(key);
         if (key.matches(QKeySequence::Undo))
             entry.cannot = tr("Undo");
